In a text passed through ascii_page_text, a single unescaped backslash directly before a character beyond ASCII, a NUL or a byte that is not UTF-8 spoils the escape written for it. The two backslashes pair up, so the page reads a backslash and then the bare letters and digits of the escape, and the character is lost. The page should get the backslash and the character, or U+FFFD where that stands in for it. Texts whose backslashes are already properly escaped must come out exactly as they do now, and ascii_prefix_length must keep its results.

ascii_page_text copies runs of ASCII unchanged and writes everything else as a \u escape. Such an escape starts with a backslash of its own, and append_escape writes that backslash without looking at what already stands at the end of out. This is right as long as out does not end in a backslash that is still waiting for the character it escapes. If it does, the two backslashes form one complete JSON escape, and the u and the four hex digits after them become ordinary text.

Take the JSON string "\é", with one backslash before the é. The prefix is the quote and the backslash, so out holds those two bytes when the loop reaches the é. The present code then appends \u00e9, and the result is "\\u00e9". A JSON parser accepts that and returns six characters: a backslash, u, 0, 0, e and 9. The é has gone, and nothing signals an error. The header promises that every character beyond ASCII is written as its \u escape, and here the page does not receive one.

A character beyond the BMP fares worse, because only the first half of its pair is damaged. For a backslash followed by U+1F600, the present output is \\ud83d\ude00. The page reads the backslash and the letters ud83d as text, and then a lone low surrogate. The replacement path has the same flaw: a backslash before a NUL or before an invalid byte gives \\ufffd, which the page reads as literal text and not as U+FFFD.

Strictly, a lone backslash before such a character is not valid JSON, so a careful producer never writes it. But this function already tolerates careless input, since it turns NUL and broken UTF-8 into U+FFFD and does not refuse the text. It should not take a text with a small mistake and quietly turn it into a well-formed one that says something else. A backslash left unescaped in front of an accented letter, as in a hand-assembled path, is an easy mistake to make.

I see three possible outcomes. I could write something after the backslash that makes the parser reject the text, but then a text that the page accepts today would fail as a whole because of one character. I could drop the backslash, but that loses a character the producer wrote. Or I can write a second backslash before the escape, so that the page reads a backslash and then the character. I choose the last one, because it loses nothing and fits the lenient treatment of bad bytes.

The decision must rest on the whole run of backslashes at the end of out, not only on its last byte. In a run, each pair is a finished escape, so only an odd count leaves one open. For the valid string "\\é", with two backslashes, the present output "\\\u00e9" is already correct and has to stay. A check of the last byte alone would add a fourth backslash and break it. With the parity check, "\é" also gives "\\\u00e9", so the careless text and the properly escaped one end up the same.

Looking back in out is simpler than carrying a flag through the ASCII runs. Those runs are copied in bulk, and a flag would mean inspecting each run for backslashes as it goes by. The prefix is also already in out by the time the first escape is written. That covers the overload that receives ascii_prefix from its caller, and page_call.cpp does pass a prefix it has computed beforehand. Nothing about that interface has to change.

The question only arises where an ASCII run ends and characters to escape begin. Once one escape has been written, out ends in a hex digit, so the next escape in the same run cannot meet an open backslash. I therefore move the decoding part of the loop into a helper that checks for the backslash once and then escapes up to the next byte to keep. The halves of a surrogate pair and consecutive U+FFFD are then covered without a check of their own. Text made mostly of characters beyond ASCII does not pay for a look back at every character.

The helper is called only when the byte at the cursor has failed is_ascii, so its inner loop always consumes at least one byte and the outer loop still makes progress. The handling of invalid and incomplete sequences moves over as it is, including the rule that only one byte is skipped. A lone backslash followed by a three-byte character cut after its second byte therefore gives two backslashes and two U+FFFD escapes.

ascii_prefix_length needs no new result. The open backslash is itself kept, and the extra one is written after it, so counting it in the prefix remains correct. For "\é" the length is 2 before and after. A text that is wholly ASCII is still handed back untouched, even if it contains a stray backslash, because no escape is written into it.

Tests should pin one, two and three backslashes before an é, since the parity is the easiest thing to get wrong: one and two both give two backslashes before the escape, while three gives four. They should also cover a single backslash before U+1F600, before a NUL and before an invalid byte. One case should place the backslash after an earlier escaped character, so that it arrives through an ASCII run inside the loop and not through the prefix.

@@ -19,6 +19,8 @@
     return c != '\0' && static_cast<unsigned char>(c) < 0x80;
 }
 
+// One UTF-16 unit. Right only where out does not end in an open backslash; append_escaped_run sees
+// to that.
 void append_escape(std::string& out, gunichar unit)
 {
     out += "\\u";
@@ -37,9 +39,45 @@
     append_escape(out, 0xdc00 + (character & 0x3ff));
 }
 
+// Whether the text ends in a backslash still waiting for the character it escapes. Backslashes in a
+// run pair up from its start, so only a run of odd length leaves one open.
+bool ends_in_open_backslash(std::string_view text)
+{
+    std::size_t last_other = text.find_last_not_of('\\');
+    std::size_t run = last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+    return run % 2 != 0;
+}
+
+// Writes the escapes for everything from at to the next byte to keep, or to the end, and returns
+// the place reached. The byte at the cursor must be one to change.
+char const* append_escaped_run(std::string& out, char const* at, char const* end)
+{
+    // A carelessly made text may have a lone backslash here. It would pair up with the one that
+    // begins the escape, and the page would read the rest of the escape as plain letters. Doubled,
+    // it is read as a backslash, and the escape as its character. The later escapes of the run
+    // follow a hex digit and need no such look back.
+    if (ends_in_open_backslash(out))
+        out.push_back('\\');
+    while (at < end && !is_ascii(*at)) {
+        gunichar character = g_utf8_get_char_validated(at, end - at);
+        // The two values mean an invalid and an incomplete sequence. Only one byte is skipped, so
+        // a three-byte character cut after its second byte gives two U+FFFD.
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+            append_escape(out, replacement_character);
+            ++at;
+            continue;
+        }
+        append_escaped(out, character);
+        at = g_utf8_next_char(at);
+    }
+    return at;
+}
+
 }
 
 // Eight bytes at a time: a call's texts are megabytes, and nearly all of them ASCII.
+// A lone backslash before the first byte to change counts as kept: ascii_page_text only adds a
+// second one after it.
 std::size_t ascii_prefix_length(std::string_view text)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -75,28 +113,20 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    // The first escape looks back in out for the backslashes that the prefix may end in.
     out.append(text.substr(0, ascii_prefix));
     char const* at = text.data() + ascii_prefix;
     char const* end = text.data() + text.size();
     while (at < end) {
         if (is_ascii(*at)) {
-            // The byte at the cursor has just passed is_ascii, so the run is at least one long and
-            // the loop cannot stall.
+            // The byte at the cursor has just passed is_ascii, so the run is at least one long.
+            // Below it has failed is_ascii, so that run is too, and the loop cannot stall.
             std::size_t run = ascii_prefix_length({ at, static_cast<std::size_t>(end - at) });
             out.append(at, run);
             at += run;
             continue;
         }
-        gunichar character = g_utf8_get_char_validated(at, end - at);
-        // The two values mean an invalid and an incomplete sequence. Only one byte is skipped, so
-        // a three-byte character cut after its second byte gives two U+FFFD.
-        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-            append_escape(out, replacement_character);
-            ++at;
-            continue;
-        }
-        append_escaped(out, character);
-        at = g_utf8_next_char(at);
+        at = append_escaped_run(out, at, end);
     }
     return out;
 }
